The tests for statement ف 21 check the totals and the profits left on the screen where the amounts have just been typed, and then on the printed page. They never look at the screen when it is opened again later. The totals are never stored, so a reopened screen has to rebuild them from the stored cells, and a failure to do so would go unnoticed. Please cover this: for each case in the table, a screen opened again must show the same figures as before, and reopening must not put the totals it shows into the table.

The table-driven test types a case into a headless screen and compares the seven totals, the three profits left and box 110 with the expected texts. It then lets that screen go and evaluates the layout. From there on it looks only at the page and at ComputeF21Totals. No screen is ever opened on cells that were stored earlier, although that is what a user gets on every visit after the first.

The gap matters because the totals have no stored copy to fall back on. TotalsAreNeverStored insists that each code in kSums has either no record or a record holding zero. A reopened screen can therefore show a correct total only if it calculates again after loading. On the typed screen the calculation has many chances to run, because cells are being entered one after another. If it ran only on those entries, the present checks would probably still pass, while a reopened screen would show whatever the total cells loaded with.

Take an amount of 900 entered as an earlier loss, with 400 as the year's own loss and 300 as used from the first profit, which are the amounts in the storage test. Today that test finishes with the loop over kSums, so nothing says what the next opening shows. With the new lines the screen is dropped and opened again, and "F 21-40" must read "900", F21_41 must read "400" and F21_42 must read "300". If loading skipped the calculation, "F 21-40" would probably read "0", and the test would now fail with that code in its message.

For the table, the expectations already exist: screenSums and screenRemaining describe what a screen shows for the case, however the screen came by its cells. I don't want a second set of expected values, because the point is that both openings agree. I also don't want the two loops and the box 110 comparison copied into a second block, where the copies could drift apart. So I move them into one function, ExpectScreenTotals, which takes the cells and the case, and I call it for both openings. The comparisons on the typed screen stay the same in substance.

The second opening comes after the page has been printed and checked. The block around the typed screen exists so that the page cannot lean on an open screen, and opening another one before Print() would blur that. Opening it later keeps the order of typing, closing and printing as it is. Both calls report failures from the same lines inside the function, so the second one gets its own SCOPED_TRACE to show which opening went wrong.

ScreenCells::Headless is the right way to reopen. It loads the cells and then runs the calculation once, as showing a screen does, so no window is needed. The temporary returned by Open() lives until the end of the full expression, which is long enough for the call. In the storage test I reset the old pointer before calling Open(), because a plain assignment would build the new screen while the old one is still alive, and the second screen should stand on the table alone.

One edge is the text of a reopened cell. A loss may be typed with or without a thousands separator, while a loaded cell shows a text made from its stored amount. Box 110 repeats the text of F21_34, so its expectation now also depends on how a stored amount is shown. The expected texts are already in grouped whole units, so I expect them to hold for both openings. The other edge is that opening could itself write something. After reopening, the storage test therefore asks that the three totals it has just read still have no stored amount other than zero, using value_or(0) so that a missing record is accepted as well.

The comment above the table test counts three ways of checking, which becomes four, and the remark that the plain computation agrees with both should name the screen and the page. No program code has to change for this.

@@ -91,9 +91,21 @@
      {"(500)", "(40)", ""}},
 };
 
+// What a screen shows for a case, whether its cells were typed in it or loaded from the table: the
+// seven totals, the three profits left and box 110.
+void ExpectScreenTotals(const ScreenCells &aCells, const Case &aCase) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(aCells[QString::fromLatin1(kSums[i])].Text(), QString::fromLatin1(aCase.screenSums[i])) << kSums[i];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(aCells[QString::fromLatin1(kRemainingFields[i])].Text(), QString::fromLatin1(aCase.screenRemaining[i]))
+            << kRemainingFields[i];
+    // Box 110 repeats the text of the year's own loss, as typed or as shown.
+    EXPECT_EQ(aCells[QStringLiteral("F21_41")].Text(), aCells[QStringLiteral("F21_34")].Text());
+}
+
 // Each case gets its own Person, so no cell typed for one case can add to the totals of the next.
-// The same expected totals are then checked three ways: on the screen, on the page and through
-// ComputeF21Totals.
+// The same expected totals are then checked four ways: on the screen typed in, on the page, on the
+// screen opened again and through ComputeF21Totals.
 TEST(F21Totals, ScreenAndLayoutGiveTheSameTotals) {
     for (const Case &k : kCases) {
         SCOPED_TRACE(k.what);
@@ -108,13 +120,7 @@
                 Type(*cells, QString::fromLatin1(code), QString::fromLatin1(text));
                 if (!IsYearCell(code)) amounts[QString::fromLatin1(code)] = QString::fromLatin1(text).remove(QLatin1Char(',')).toDouble();
             }
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ((*cells)[QString::fromLatin1(kSums[i])].Text(), QString::fromLatin1(k.screenSums[i])) << kSums[i];
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ((*cells)[QString::fromLatin1(kRemainingFields[i])].Text(), QString::fromLatin1(k.screenRemaining[i]))
-                    << kRemainingFields[i];
-            // Box 110 repeats the text of the year's own loss, as typed or as shown.
-            EXPECT_EQ((*cells)[QStringLiteral("F21_41")].Text(), (*cells)[QStringLiteral("F21_34")].Text());
+            ExpectScreenTotals(*cells, k);
         }
         const report::FieldMap f = p.Print();
         for (int i = 0; i < 7; ++i)
@@ -131,7 +137,13 @@
                 IsYearCell(code) ? QString::fromLatin1(text) : FormatAmount(0, false, TAmount::fromDouble(amounts[cell]));
             EXPECT_EQ(f.text(cell), expected) << code;
         }
-        // The plain computation agrees with both.
+        // Opened again, the screen has only the stored cells to work from and nothing is typed, so
+        // the totals have to come from the calculation that follows the loading.
+        {
+            SCOPED_TRACE("the screen opened again");
+            ExpectScreenTotals(*p.Open(), k);
+        }
+        // The plain computation agrees with the screen and the page.
         const F21Totals totals = ComputeF21Totals([&amounts](const QString &aCode) {
             // A cell that was not typed is handed over as a default ScreenAmount, not as an amount
             // of zero, so the computation also meets cells without an entry.
@@ -165,6 +177,15 @@
         // in the table would fail.
         EXPECT_TRUE(!stored || *stored == 0) << code;
     }
+    // The first screen is gone before the second opens: the totals of the 900, 400 and 300 typed
+    // above are worked out again from the table, and showing them stores none of them.
+    cells.reset();
+    cells = p.Open();
+    const std::pair<const char *, const char *> reopened[] = {{"F 21-40", "900"}, {"F21_41", "400"}, {"F21_42", "300"}};
+    for (const auto &[code, text] : reopened) {
+        EXPECT_EQ((*cells)[QString::fromLatin1(code)].Text(), QString::fromLatin1(text)) << code;
+        EXPECT_EQ(p.Stored(QString::fromLatin1(code)).value_or(0), 0) << code;
+    }
 }
 
 TEST(F21Totals, LayoutReadsTheRegistersYearAndHonoursBlankForms) {
